The printer corrections can be written out as text records and read back, but the tests reach those records only through a saved settings file. When such a test fails, it does not tell whether the record text or the settings file around it is at fault. The record text should be tested on its own: its exact form, names that contain a percent sign, the 20.0 mm limit on each axis, and records with bad numbers or no name. The settings file tests should also confirm that the file holds those same records. Program behaviour stays as it is.

The table of printer corrections has a text form of its own. PrinterOffsets.h declares Records, which gives one record per printer as "right,down,name", and FromRecords, which builds a table from such records. The opening comments of the test file speak only of records in the settings file, and the table test checks Count and Find, so neither function is called by name in the places I am about to touch. They are probably exercised only indirectly, when SaveSettings and LoadSettings run.

That indirection is the weakness. A round trip through a file shows that a name and its correction come back, but a mistake made the same way in writing and in reading would cancel out. It also leaves the person reading a failure with two suspects, namely the record text and the settings file code that stores it. Since the record text is a stored format, its exact form deserves an expectation of its own.

I considered adding more printer names to the settings test instead. That would widen the round trip but keep both suspects together, and it would still not state what a record looks like. Calling Records and FromRecords directly needs no temporary directory and no code page, so a failure there points at the table. The settings tests then only have to show that the file carries the same text.

For the written form I use four names with literal records. "Office" with 20 and -15 tenths must give "2.0,-1.5,Office", which pins the order of the axes, the sign and the single decimal. "Bad right" must become "Bad%20right", because the header says that names are percent-encoded. Each case has a table to itself, so the expectation does not depend on the order in which a table lists its printers, which the header does not promise.

The percent sign is the interesting character in a percent-encoded name. "100%" has to be written as "100%25". A printer actually called "A%20B" is the sharper case: its record must hold "A%2520B". If the percent sign were left alone, the record would hold "A%20B" and would read back as "A B", so the correction would silently belong to another printer. Finding the original name after FromRecords, with a count of one, rules that out.

The same "A%20B" case carries the largest correction in both directions, kMaxOffsetTenths to the right and its negative down. The constant is 200 tenths, so the record reads "20.0,-20.0,A%2520B". This matters because the reader turns anything beyond the limit into zero. A reader that also refused the limit itself would lose a correction that the table is allowed to store.

For reading I want the two axes judged separately. "20.1,1.0,Right" has a right value just past the limit, so it must give 0 and 10, while "1.0,-20.1,Down" must give 10 and 0. "abc,-0.5,Word" must give 0 and -5. A reader that threw away the whole record because of one bad number would fail these expectations, whereas the header promises only that the bad number itself is read as 0.

Two further records must leave no entry at all. "-20.1,20.1,Gone" is out of range on both axes, so it becomes a zero correction, and a zero correction is not kept. "1.0,1.0," has no name and is skipped. With "20.0,-20.0,Edge" accepted as it stands, four printers remain out of six records, and checking the count catches a stray entry that looking up known names would miss. I leave repeated names out of the direct test, because the header's description of FromRecords does not say which one wins.

A third case covers several printers together. "Office" and "office" differ only in case, and "a,b,c" contains the separator that the record itself uses. A table read from these records must equal the one that wrote them. Changing one axis of one printer by a single tenth must then make the tables unequal, which shows that the comparison really looks at the corrections.

In the existing table test, setting "Office" to zero leaves a count of one, and the lookup returns an empty correction. The present lines stop there. With the new expectation the remaining table must also give exactly one record, "0.1,0.1,office", since that printer was set to one tenth on each axis. This ties the removal to what would be written, so a removed printer cannot linger in the text.

The settings tests need two small additions. In the loop over the written lines, the text after the first equals sign is already checked for characters that must not appear there. I compare it with the table's own record at the same position as well, which relies on SaveSettings writing the records in order, as the header's wording suggests. In the case with the excessive count, the loaded table has one entry today by count alone. It should also write "1.0,0.0,A" again, which is exactly the value in the hand-made line, so loading neither moves the number nor alters the name.

No program code has to change, because every expectation follows from the documented record format and from the limit the header declares. The two opening comments do need mending, since they describe records as something found in the settings file and would otherwise overlook the direct cases. All existing expectations stay as they are beside the new ones. The one assumption I still want to confirm by running the tests is that the file stores each record character for character after its key.

@@ -1,5 +1,5 @@
 // 位置の調整: the corrections by printer name, their millimetre texts, their
-// dots on a device and their records in the settings file.
+// dots on a device and their records, on their own and in the settings file.
 #include "data/IniData.h"
 #include "data/PrinterOffsets.h"
 #include "data/TextCodec.h"
@@ -18,7 +18,8 @@
 // Takes printer corrections from millimetre text to whole tenths, from tenths to device dots, and
 // through a table keyed by printer name into the settings file and back. Tenths of a millimetre
 // are the common unit: OffsetTenthsFromText and OffsetMmText convert text, and OffsetDots and
-// OffsetOnDevice turn tenths into pixels for a resolution. The settings tests fill the table in an
+// OffsetOnDevice turn tenths into pixels for a resolution. The record tests turn the table into its
+// text records and back with no file in between. The settings tests fill the table in an
 // IniData, save it, look at the raw CP932 lines and load them into a fresh IniData. A zero
 // correction and a missing one are the same thing throughout, so a printer set to zero leaves the
 // table.
@@ -86,12 +87,73 @@
     table.Set(QStringLiteral("Office"), {0, 0});
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Find(QStringLiteral("Office")), PrinterOffset());
+    // The removed printer leaves no record behind either.
+    EXPECT_EQ(table.Records(), QStringList{QStringLiteral("0.1,0.1,office")});
     // Set holds values beyond the bounds at the bounds, while the text reader above turns them
     // into zero.
     table.Set(QStringLiteral("Wide"), {999, -999});
     EXPECT_EQ(table.Find(QStringLiteral("Wide")), (PrinterOffset{kMaxOffsetTenths, -kMaxOffsetTenths}));
     table.Set(QString(), {10, 10});
     EXPECT_EQ(table.Count(), 2) << "a printer without a name is not kept";
+}
+
+// The records without a file: a failure here lies in the table's own text, not in the settings
+// file around it.
+TEST(PrinterOffsetRecords, MillimetresThenThePercentEncodedName)
+{
+    // A name that looks encoded already has its percent sign encoded again, or it would come back
+    // as "A B".
+    const struct {
+        const char* name;
+        PrinterOffset offset;
+        const char* record;
+    } cases[] = {
+        {"Office", {20, -15}, "2.0,-1.5,Office"},
+        {"Bad right", {0, 10}, "0.0,1.0,Bad%20right"},
+        {"100%", {-5, 0}, "-0.5,0.0,100%25"},
+        {"A%20B", {kMaxOffsetTenths, -kMaxOffsetTenths}, "20.0,-20.0,A%2520B"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        PrinterOffsetTable table;
+        table.Set(name, c.offset);
+        EXPECT_EQ(table.Records(), QStringList{QString::fromLatin1(c.record)}) << c.name;
+        const PrinterOffsetTable read = PrinterOffsetTable::FromRecords(table.Records());
+        EXPECT_EQ(read.Count(), 1) << c.name;
+        EXPECT_EQ(read.Find(name), c.offset) << c.name;
+    }
+}
+
+TEST(PrinterOffsetRecords, ABadNumberIsZeroOnItsOwnAxisOnly)
+{
+    // The limit itself is still read. "Gone" is past it on both axes, so nothing of it is left,
+    // and the last record has no name.
+    const PrinterOffsetTable table = PrinterOffsetTable::FromRecords({
+        QStringLiteral("20.0,-20.0,Edge"),
+        QStringLiteral("20.1,1.0,Right"),
+        QStringLiteral("1.0,-20.1,Down"),
+        QStringLiteral("abc,-0.5,Word"),
+        QStringLiteral("-20.1,20.1,Gone"),
+        QStringLiteral("1.0,1.0,"),
+    });
+    EXPECT_EQ(table.Find(QStringLiteral("Edge")), (PrinterOffset{kMaxOffsetTenths, -kMaxOffsetTenths}));
+    EXPECT_EQ(table.Find(QStringLiteral("Right")), (PrinterOffset{0, 10}));
+    EXPECT_EQ(table.Find(QStringLiteral("Down")), (PrinterOffset{10, 0}));
+    EXPECT_EQ(table.Find(QStringLiteral("Word")), (PrinterOffset{0, -5}));
+    EXPECT_EQ(table.Count(), 4);
+}
+
+TEST(PrinterOffsetRecords, ATableReadFromItsRecordsEqualsTheOneThatWroteThem)
+{
+    PrinterOffsetTable table;
+    table.Set(QStringLiteral("Office"), {20, -15});
+    table.Set(QStringLiteral("office"), {-1, 1});
+    table.Set(QStringLiteral("a,b,c"), {0, 7}); // the record's own separator
+    PrinterOffsetTable read = PrinterOffsetTable::FromRecords(table.Records());
+    EXPECT_EQ(read, table);
+    // One tenth on one axis is enough to tell two tables apart.
+    read.Set(QStringLiteral("office"), {-1, 2});
+    EXPECT_NE(read, table);
 }
 
 // Names that mean something in a settings file, or that its code page
@@ -128,6 +190,8 @@
         // Takes all that follows the first equals sign, so a second one left unescaped in the name
         // would still be in the value.
         const QString value = line.section(QLatin1Char('='), 1);
+        // The file holds the table's own record as it stands.
+        EXPECT_EQ(value, data.PrinterOffsets.Records().value(i)) << line.toStdString();
         EXPECT_FALSE(value.contains(QLatin1Char('='))) << line.toStdString();
         EXPECT_FALSE(value.contains(QLatin1Char(';'))) << line.toStdString();
         EXPECT_FALSE(value.contains(QLatin1Char('['))) << line.toStdString();
@@ -174,6 +238,8 @@
     IniData many;
     LoadSettings(many, path, place);
     EXPECT_EQ(many.PrinterOffsets.Count(), 1);
+    // What was read would be written again as the same record.
+    EXPECT_EQ(many.PrinterOffsets.Records(), QStringList{QStringLiteral("1.0,0.0,A")});
 }
 
 TEST(PrinterOffsetSettings, RemovedCorrectionsLeaveAnEmptyList)
